The counts driver saves after each throw, so its copies never have throws waiting, and the tests cannot reach rereading the file, saving at quit or the reason a save failed. Several copies share one counts file, and those are the moments when a throw could be lost or counted twice.

Tests should be able to send `add` (throws left unsaved), `reread`, `failure`, `quit` (exit status 1 when throws are lost) and `mix`, a burst that randomly saves, rereads or leaves throws waiting. The header comment should describe them. The existing commands must answer as before.

The driver stands in for one copy of the program, and its value lies in running the real CountsFile code from several processes at once. At present its `count` lambda does two things in one step: it raises a face's tally and immediately calls `file.save(counts)`. Every throw therefore goes through a save at once, and the only way to have unsaved throws is a save that fails.

That leaves much of CountsFile out of reach. I know that the class also has `reread`, which returns what the file holds plus the throws not saved yet, `saveAtQuit`, which writes the remaining throws and returns whether they are kept, and `saveFailure`, which gives the reason for the last failed save or clear. The header comment describes no command for any of the three.

The gap matters because of how the class counts. It remembers in `m_known` what the file held after the last load, save or reread, and a save adds only the difference between `counts` and that. A reread moves `m_known`, so the caller has to take over the returned counts together with it. If either side gets this wrong, throws are counted twice or vanish, and a copy that only ever saves cannot show it.

The first step is to split `count`. An `add` lambda raises the tally, a `save` lambda saves and takes over the result, and `count` calls one after the other. The order and the handling of `saved` stay as they are, so `throw` and `burst` go through the same operations as before. For example, on an empty file `throw green 6 2` makes two saves and answers `saved` followed by 23 zeros and a 2, both with the present lines and with the new ones.

The retry loop at the end of `burst` repeats the save by hand: on success it sets `saved` and copies the result into `counts`. The new `save` lambda does exactly that, and on failure it sets `saved` to false, which it already is inside the loop. I therefore move the loop into `saveUntilKept` with the same limit of 20 tries, and both `burst` and the new `mix` use it.

The `add` command takes the same arguments as `throw` and also checks the face in the loop condition. A face outside 1 to 6 adds nothing, and the answer shows the unchanged counts. I prefer this to a separate rule for `add`, because two commands with the same arguments should treat them the same way. The answer starts with `added` rather than `saved`, so that a test cannot take an unsaved count for one that is in the file.

The `reread` command answers `reread` with the new counts, or `unread` with the old ones when CountsFile returns nothing, which it does for a damaged or unreadable file. I leave `saved` alone here. That flag describes the last save, and a reread neither repairs nor causes a failed one.

Two copies on one empty file make a good example. Copy A gets `add red 3 2`, and copy B gets `throw red 3 1`. Today A has no such command and probably answers `refused`, so the test ends there. With the new lines A answers `added` with a 2 for red face 3, and B answers `saved` with a 1 in that place. When A then gets `reread`, it shows 3, which is the one throw in the file plus its own two.

The next command in that example shows why the scenario is worth having. On `quit`, A must add only its two waiting throws, so the file ends with 3 for red face 3. If the reread had returned 3 while CountsFile still believed the file to hold 0, the save would add 3 to the 1 in the file and leave 4. A test should pin down that 3 by loading the file in a fresh copy and reading its `ready` line.

For `quit` I call `saveAtQuit(counts)` and answer `kept` or `lost` with the counts this copy shows. Then the process ends, with exit status 0 when every throw is kept and 1 otherwise. Ending right there matches the real use, since nothing should be counted after the save at quit. The counts in that answer are the copy's own: `saveAtQuit` returns only a bool, so throws that other copies saved since the last save or reread are not in them. The header comment calls `<counts>` the counts this copy shows, and that remains true.

The `failure` command prints `saveFailure()` after the word `failure`. The text is empty after a save that succeeded, so a test can check both that a reason appears and that it goes away. I pass the text through unchanged, because a test will probably look for the path in it. It is a short sentence that names the file, so it should keep to the rule of one line per answer, but that still has to be checked for an unusual path.

Steered commands only reach the orders that a test author thinks of, so `mix` covers the rest. It works like `burst`, with the same pause of 0 to 3 ms and the faces in turn, but after each throw it draws a number from 0 to 2: 0 saves, 1 rereads and 2 leaves the throw waiting. At the end it always saves once and then uses `saveUntilKept`, because the last throws may still be unsaved while `saved` is true from an earlier step.

I considered giving `burst` an extra argument instead. Its condition demands exactly four words, and any additional draw from its generator would change the pauses that a given seed produces today. A command of its own leaves `burst` with the same random sequence, and the name tells the reader of a test which behaviour is meant.

A useful test for `mix` starts several copies with different seeds and one colour, waits for `saved` from each, and compares the file with the sum. Two copies with `mix blue 60 1` and `mix blue 60 2` on an empty file must leave 20 for each blue face, since each copy throws every face ten times. Further tests should hold the lock in one copy, send `add` and `quit` to another, and expect `lost` and exit status 1. The opening of the header comment also has to change, because it says that the driver saves after each throw, which no longer holds for `add` and `mix`.

@@ -1,23 +1,33 @@
 // One copy of the program as far as the face counts go: it counts throws into
 // a counts file with the program's own code, as the throw log does, and saves
-// after each throw. The tests start several at once on one file and steer them
-// over standard input, one command a line; each command is answered with one
-// line on standard output.
+// after each throw unless "add" or "mix" says otherwise. The tests start several
+// at once on one file and steer them over standard input, one command a line;
+// each command is answered with one line on standard output.
 //
 //   kravix_counts_driver <counts file>      answers "ready <counts>"
 //   throw <colour> <face> <n>   n throws of one face, one save each
 //   burst <colour> <n> <seed>   n throws, faces 1 to 6 in turn, each after a
 //                               random pause of 0 to 3 ms; a failed last save
 //                               is tried again until it succeeds
+//   add <colour> <face> <n>     n throws of one face, left unsaved
+//   mix <colour> <n> <seed>     as burst, but after each throw comes at random a
+//                               save, a reread or neither; ends with a save
+//   reread                      takes in what the file holds now; throws not
+//                               saved yet stay on top of it
+//   failure                     tells why the last save or reset failed
+//   quit                        saves the throws not saved yet as at quit and
+//                               ends the process: status 0, or 1 if any is lost
 //   reset                       sets the file's counts to zero
 //   lock / unlock               holds the file's lock until "unlock"
 //   limit <bytes> <how>         no file may grow past <bytes> (RLIMIT_FSIZE):
 //                               "error" makes such writes fail, "signal" ends
 //                               the process with SIGXFSZ
 //
-// Answers are "saved <counts>" or "failed <counts>" for the last save, where
-// <counts> are the 24 counts this copy shows (yellow, red, blue, green; faces
-// 1 to 6), and "locked", "unlocked", "limited" or "refused".
+// Answers are "saved <counts>" or "failed <counts>" for the last save, "added
+// <counts>", "reread <counts>" or "unread <counts>", and "kept <counts>" or
+// "lost <counts>" at quit, where <counts> are the 24 counts this copy shows
+// (yellow, red, blue, green; faces 1 to 6); "failure <why>", with <why> empty
+// after a success; and "locked", "unlocked", "limited" or "refused".
 
 #include "CountsFile.h"
 
@@ -67,14 +77,33 @@
     CountsFile file(QString::fromLocal8Bit(argv[1]));
     FaceCounts counts = file.load();
     bool saved = true;
-    // One throw as the throw log counts it: the face, then a save whose
-    // counts become the ones shown.
-    const auto count = [&](DieColour colour, int face) {
+    // One throw, counted but not saved yet.
+    const auto add = [&](DieColour colour, int face) {
         ++counts.tally(colour)[std::size_t(face - 1)];
+    };
+    // A save whose counts become the ones shown.
+    const auto save = [&] {
         const std::optional<FaceCounts> result = file.save(counts);
         saved = result.has_value();
         if (result)
             counts = *result;
+    };
+    // One throw as the throw log counts it: the face, then a save.
+    const auto count = [&](DieColour colour, int face) {
+        add(colour, face);
+        save();
+    };
+    const auto saveUntilKept = [&] {
+        for (int tries = 0; !saved && tries < 20; ++tries)
+            save();
+    };
+    // What the file holds now plus the throws not saved yet becomes the counts
+    // shown; returns whether the file could be read.
+    const auto reread = [&] {
+        const std::optional<FaceCounts> result = file.reread(counts);
+        if (result)
+            counts = *result;
+        return result.has_value();
     };
     const auto report = [&] {
         answer((saved ? QStringLiteral("saved ") : QStringLiteral("failed ")) + countsText(counts));
@@ -96,6 +125,13 @@
             for (int i = 0; i < n && face >= 1 && face <= FacesPerDie; ++i)
                 count(colour, face);
             report();
+        } else if (command == QLatin1String("add") && words.size() == 4 && colourNamed(words[1])) {
+            const DieColour colour = *colourNamed(words[1]);
+            const int face = words[2].toInt();
+            const int n = words[3].toInt();
+            for (int i = 0; i < n && face >= 1 && face <= FacesPerDie; ++i)
+                add(colour, face);
+            answer(QStringLiteral("added ") + countsText(counts));
         } else if (command == QLatin1String("burst") && words.size() == 4 &&
                    colourNamed(words[1])) {
             const DieColour colour = *colourNamed(words[1]);
@@ -106,17 +142,41 @@
                 QThread::usleep(pause(random));
                 count(colour, 1 + i % FacesPerDie);
             }
-            for (int tries = 0; !saved && tries < 20; ++tries)
-                if (const std::optional<FaceCounts> result = file.save(counts)) {
-                    saved = true;
-                    counts = *result;
-                }
+            saveUntilKept();
+            report();
+        } else if (command == QLatin1String("mix") && words.size() == 4 && colourNamed(words[1])) {
+            const DieColour colour = *colourNamed(words[1]);
+            std::minstd_rand random(words[3].toUInt());
+            std::uniform_int_distribution<int> pause(0, 3000);
+            std::uniform_int_distribution<int> step(0, 2);
+            const int n = words[2].toInt();
+            for (int i = 0; i < n; ++i) {
+                QThread::usleep(pause(random));
+                add(colour, 1 + i % FacesPerDie);
+                const int next = step(random); // 2 leaves the throw waiting
+                if (next == 0)
+                    save();
+                else if (next == 1)
+                    reread();
+            }
+            save();
+            saveUntilKept();
             report();
         } else if (command == QLatin1String("reset")) {
             saved = file.clear();
             if (saved)
                 counts = FaceCounts{};
             report();
+        } else if (command == QLatin1String("reread")) {
+            const bool read = reread();
+            answer((read ? QStringLiteral("reread ") : QStringLiteral("unread ")) +
+                   countsText(counts));
+        } else if (command == QLatin1String("failure")) {
+            answer(QStringLiteral("failure ") + file.saveFailure());
+        } else if (command == QLatin1String("quit")) {
+            const bool kept = file.saveAtQuit(counts);
+            answer((kept ? QStringLiteral("kept ") : QStringLiteral("lost ")) + countsText(counts));
+            return kept ? 0 : 1;
         } else if (command == QLatin1String("lock")) {
             held = std::make_unique<QLockFile>(file.lockPath());
             answer(held->tryLock() ? QStringLiteral("locked") : QStringLiteral("refused"));
